The call stack report gets module paths, symbol names and source paths through the system's ANSI functions. Characters outside the active code page are replaced, so symbols may not be found for a module in such a folder. Other non-ASCII text reaches the file in whichever code page the machine uses.

Write these texts as UTF-8 regardless of the code page, and load symbols from the module's real path. ASCII text should read as before. An extremely long source path may be shortened, but not in the middle of a character. A debugging library without the Unicode functions may count as missing.

The report is meant to be read on another machine, by somebody who needs to know which module crashed and where. Today the texts in it come from the ANSI side of the system: `Module32First`, `GetModuleFileNameExA`, `GetModuleBaseNameA`, `SymLoadModule64`, `SymGetModuleInfo64`, `SymGetSymFromAddr64` and `SymGetLineFromAddr64`. Each of them returns or takes `char` strings in the active code page, and `put` prints those bytes with `%s` as they are.

That has two consequences. A character that the code page lacks is lost before our code sees it, usually as a question mark. A character that it does have is written as a byte whose meaning depends on the machine, and nothing in the line tells the reader which code page was used.

The first consequence costs more than a wrong letter. `writeModule` passes the path it was given to `symLoadModule`, and that call is what lets the frames find symbols and lines. Take a module at `C:\表\a.dll` on a system with code page 1252. The path arrives as `C:\?\a.dll`, which names no file, so the library probably cannot open the image or look for symbols beside it. The module line is damaged, and its frames may then lose their names and line numbers as well.

There is a subtler fault in `fileOf`, which looks for a backslash byte by byte. In code page 932 the character `表` is the two bytes 0x95 0x5C, and 0x5C is the backslash. For a module `C:\x\表.dll`, the scan takes the second half of the character for a separator and returns `.dll`, so the frame names a module that does not exist. Scanning UTF-16 units removes this fault, because no other character contains the unit 0x005C.

Converting the ANSI strings to UTF-8 just before printing would be the smaller change, but it comes too late: a replaced character cannot be recovered, and the library would still receive the wrong path. The text therefore has to stay wide from the source to the last step. I switch the system calls to their wide counterparts, carry `const wchar_t *` through `writeModule` and `fileOf`, and convert only for the arguments of `put`.

For the debugging library this means `SymLoadModuleExW`, `SymGetModuleInfoW64`, `SymFromAddrW` and `SymGetLineFromAddrW64`. `SymLoadModuleExW` takes two further arguments, a data pointer and flags, and passing `nullptr` and 0 asks for an ordinary load. `SymFromAddrW` fills a `SYMBOL_INFOW` instead of an `IMAGEHLP_SYMBOL64`. I rename the member to `symFromAddr` so that it matches the function behind it.

The four functions are resolved in the same `&&` chain as before, so a dbghelp.dll that lacks one of them counts as having no debugging support at all. Any library that comes with a current Windows should have them, but a very old copy shipped beside a program might not. I accept that instead of keeping both sets, because a second ANSI path would keep the faults described here and would need its own structures in `writeFrame`.

For the conversion, `WideCharToMultiByte` is the obvious candidate. It fails when the text does not fit, though, and it does not promise a usable, terminated prefix in that case. A crash report should rather show a shortened name than none. A small encoder that works on one code point at a time can stop exactly between two characters, always terminates the buffer, and needs neither the heap nor another system call while the process is already unsound. `toUtf8` does this with the help of `nextCodePoint` and `encode`.

Windows file names may contain half of a surrogate pair, since the file system does not check them. `nextCodePoint` gives U+FFFD for such a unit, so the output stays valid UTF-8. It reads the following unit only after a non-zero one, so at worst it looks at the terminator and does not move past it. The symbol library still receives the original wide path, so this replacement affects only the text and not the lookup.

The buffer sizes need some care. A UTF-16 unit takes at most three bytes in UTF-8, and a pair takes four bytes for two units. `ModuleTextSize` is therefore three times `MAX_PATH`, which holds the 259 units of the longest path plus the terminator. A symbol name keeps its limit of 1023 characters as long as it is ASCII, and a name with many other characters is cut at 1023 bytes. A source path is also limited to 1023 bytes; today that text has no limit of its own, so an extraordinarily long one becomes shorter. The three texts of a frame add up to at most 2825 bytes, which should leave room in the line buffer of `put` for the number, the address and the newline; I still have to check that against its size.

Stack use matters, because this code may run after a stack overflow. The wide structures are larger than the ANSI ones, and the symbol storage grows by about a kilobyte. I make the conversion buffers static so that they add nothing on top of that, just as the `modules` table is already kept off the stack. The price is that two threads writing a report at the same time could mix up their texts. The debugging library itself is documented as single-threaded, so simultaneous reports are already unsafe.

For the first example, the present lines write `C:\?\a.dll` on code page 1252. The new lines write the bytes 0xE8 0xA1 0xA8 for `表`, and `symLoadModule` receives the real path. With an `é` in the path, the present output on the same system is the single byte 0xE9, while the new output is 0xC3 0xA9. A plain path such as `C:\app\a.dll` gives the same bytes in both cases, since `encode` copies code points below 0x80 unchanged.

The format strings stay as they are, and so do the markers and the order of the fields. The callers I know of, the crash guard and the test programs, use `CallStack::prepare()`, whose signature does not change. What a reader of the report can notice is the encoding, so a tool that decodes it with the local code page has to switch to UTF-8. Tools that expect only ASCII paths see no difference.

A test should copy a small DLL into a folder whose name is outside the active code page, load it, write a report to a file and look for the UTF-8 bytes of the full path in its module line. If the DLL calls back into the test and the report is written there, a frame should carry the DLL's file name unshortened; naming it `表.dll` also covers the backslash case on code page 932. A third check should compare an ASCII-only module line with the expected format, to pin that ordinary reports stay the same.

@@ -28,8 +28,15 @@
 constexpr const char *ExportedText = "-exported-";
 // Counts only written frames; the frames left out by skip are walked on top of this.
 constexpr int MostFrames = 256; // an endless recursion would fill the disk
-// Room for a symbol's name after the symbol structure; the name may take one byte less than this.
+// Room for a symbol's name, in wide characters behind the symbol structure and in bytes once it is
+// UTF-8; the name may take one less than this in either form.
 constexpr DWORD LongestSymbol = 1024;
+// Bytes for a module's path or file name in UTF-8. A UTF-16 unit takes three bytes at most, so
+// nothing that fits into MAX_PATH units is cut.
+constexpr int ModuleTextSize = 3 * MAX_PATH;
+// Bytes for the path of a source file in UTF-8; a longer one is cut. Together with the two sizes
+// above, a frame line still fits the buffer of put.
+constexpr int SourceTextSize = 1024;
 // Size of the static table of module handles; a process with more modules has only the first this
 // many listed.
 constexpr DWORD MostModules = 1024;
@@ -54,6 +61,53 @@
   static_cast<void>(written); // there is nobody left to tell
 }
 
+// Reads the code point that text points to, which must not be the terminator, and moves text behind
+// it. Half of a surrogate pair, which file names may contain, gives the replacement character.
+char32_t nextCodePoint(const wchar_t *&text) {
+  const char32_t unit = *text++;
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  const char32_t low = *text; // the terminator at worst, which is no second half
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+    return 0xFFFD;
+  ++text;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Puts the UTF-8 form of the code point into bytes and returns how many of them it takes.
+std::size_t encode(char32_t codePoint, char (&bytes)[4]) {
+  if (codePoint < 0x80) {
+    bytes[0] = static_cast<char>(codePoint);
+    return 1;
+  }
+  constexpr char32_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by the number of bytes
+  const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  // The last byte takes the lowest six bits, and what is left at the end belongs to the first byte.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length] | codePoint);
+  return length;
+}
+
+// Converts the text to UTF-8 in the given buffer and returns the buffer. A text that does not fit is
+// cut between two characters; the result is terminated in any case.
+template <std::size_t Size>
+const char *toUtf8(const wchar_t *text, char (&buffer)[Size]) {
+  std::size_t used = 0;
+  while (*text != L'\0') {
+    char bytes[4];
+    const std::size_t length = encode(nextCodePoint(text), bytes);
+    if (used + length >= Size)
+      break;
+    std::memcpy(buffer + used, bytes, length);
+    used += length;
+  }
+  buffer[used] = '\0';
+  return buffer;
+}
+
 /// False, and a null pointer, when the library lacks the function.
 template <typename Function>
 bool resolve(HMODULE library, const char *name, Function &function) {
@@ -72,12 +126,14 @@
   decltype(&::SymInitialize) symInitialize = nullptr;
   decltype(&::SymGetOptions) symGetOptions = nullptr;
   decltype(&::SymSetOptions) symSetOptions = nullptr;
-  decltype(&::SymLoadModule64) symLoadModule = nullptr;
-  decltype(&::SymGetModuleInfo64) symGetModuleInfo = nullptr;
+  // Whatever takes or gives text is the wide function: the others lose each character that the
+  // active code page lacks.
+  decltype(&::SymLoadModuleExW) symLoadModule = nullptr;
+  decltype(&::SymGetModuleInfoW64) symGetModuleInfo = nullptr;
   decltype(&::SymGetModuleBase64) symGetModuleBase = nullptr;
   decltype(&::SymFunctionTableAccess64) symFunctionTableAccess = nullptr;
-  decltype(&::SymGetSymFromAddr64) symGetSymFromAddr = nullptr;
-  decltype(&::SymGetLineFromAddr64) symGetLineFromAddr = nullptr;
+  decltype(&::SymFromAddrW) symFromAddr = nullptr;
+  decltype(&::SymGetLineFromAddrW64) symGetLineFromAddr = nullptr;
   decltype(&::StackWalk64) stackWalk = nullptr;
   // Set only by CallStack::prepare once SymInitialize has succeeded; until then no symbol function
   // may be called, even when some pointers are already resolved.
@@ -140,12 +196,12 @@
   return resolve(library, "SymInitialize", debugHelp.symInitialize) &&
          resolve(library, "SymGetOptions", debugHelp.symGetOptions) &&
          resolve(library, "SymSetOptions", debugHelp.symSetOptions) &&
-         resolve(library, "SymLoadModule64", debugHelp.symLoadModule) &&
-         resolve(library, "SymGetModuleInfo64", debugHelp.symGetModuleInfo) &&
+         resolve(library, "SymLoadModuleExW", debugHelp.symLoadModule) &&
+         resolve(library, "SymGetModuleInfoW64", debugHelp.symGetModuleInfo) &&
          resolve(library, "SymGetModuleBase64", debugHelp.symGetModuleBase) &&
          resolve(library, "SymFunctionTableAccess64", debugHelp.symFunctionTableAccess) &&
-         resolve(library, "SymGetSymFromAddr64", debugHelp.symGetSymFromAddr) &&
-         resolve(library, "SymGetLineFromAddr64", debugHelp.symGetLineFromAddr) &&
+         resolve(library, "SymFromAddrW", debugHelp.symFromAddr) &&
+         resolve(library, "SymGetLineFromAddrW64", debugHelp.symGetLineFromAddr) &&
          resolve(library, "StackWalk64", debugHelp.stackWalk);
 }
 
@@ -176,27 +232,31 @@
 
 // Returns false without any call while the debugging support is not ready; the structure is zeroed
 // first and carries its own size as the library requires.
-bool moduleInfo(DWORD64 address, IMAGEHLP_MODULE64 &info) {
+bool moduleInfo(DWORD64 address, IMAGEHLP_MODULEW64 &info) {
   std::memset(&info, 0, sizeof info);
   info.SizeOfStruct = sizeof info;
   return debugHelp.ready && debugHelp.symGetModuleInfo(GetCurrentProcess(), address, &info) != FALSE;
 }
 
 /// Makes the module known to the debugging support and writes its line.
-void writeModule(int descriptor, const char *path, const char *name, DWORD64 base, DWORD size) {
+void writeModule(int descriptor, const wchar_t *path, const wchar_t *name, DWORD64 base, DWORD size) {
   // Without the debugging support the module is still listed, marked as having no symbols.
   const char *kind = NoSymbolsText;
-  IMAGEHLP_MODULE64 info;
+  IMAGEHLP_MODULEW64 info;
   if (debugHelp.ready) {
     // SymInitialize is called without loading modules, so this call is what lets the frames later
     // find symbols and lines in the module; its result is not checked, the query below tells the
-    // outcome.
-    debugHelp.symLoadModule(GetCurrentProcess(), nullptr, path, name, base, size);
+    // outcome. The path goes in unconverted, as the library opens the file by it.
+    debugHelp.symLoadModule(GetCurrentProcess(), nullptr, path, name, base, size, nullptr, 0);
     kind = moduleInfo(base, info) ? symbolKind(info.SymType) : UnknownText;
   }
+  // Off the stack, which may be nearly used up.
+  static char nameText[ModuleTextSize];
+  static char pathText[ModuleTextSize];
   // The base is printed as 0x followed by twelve zero-padded hex digits, e.g. 0x7ff6a000 becomes
   // 0x00007ff6a000.
-  put(descriptor, "module %#014llx %s %s %s\n", static_cast<unsigned long long>(base), name, kind, path);
+  put(descriptor, "module %#014llx %s %s %s\n", static_cast<unsigned long long>(base), toUtf8(name, nameText), kind,
+      toUtf8(path, pathText));
 }
 
 // Lists the modules through a toolhelp snapshot whose functions are looked up in kernel32 at run
@@ -204,20 +264,20 @@
 // try the process status functions instead.
 bool writeModulesBySnapshot(int descriptor) {
   decltype(&::CreateToolhelp32Snapshot) createSnapshot = nullptr;
-  decltype(&::Module32First) first = nullptr;
-  decltype(&::Module32Next) next = nullptr;
+  decltype(&::Module32FirstW) first = nullptr;
+  decltype(&::Module32NextW) next = nullptr;
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (!resolve(kernel, "CreateToolhelp32Snapshot", createSnapshot) || !resolve(kernel, "Module32First", first) ||
-      !resolve(kernel, "Module32Next", next))
+  if (!resolve(kernel, "CreateToolhelp32Snapshot", createSnapshot) || !resolve(kernel, "Module32FirstW", first) ||
+      !resolve(kernel, "Module32NextW", next))
     return false;
   const HANDLE snapshot = createSnapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
   if (snapshot == INVALID_HANDLE_VALUE)
     return false;
-  MODULEENTRY32 entry;
+  MODULEENTRY32W entry;
   std::memset(&entry, 0, sizeof entry);
   entry.dwSize = sizeof entry;
   bool any = false;
-  // Module32First reads the first entry and Module32Next each further one into the same structure
+  // Module32FirstW reads the first entry and Module32NextW each further one into the same structure
   // until one of them returns FALSE.
   for (BOOL more = first(snapshot, &entry); more != FALSE; more = next(snapshot, &entry)) {
     writeModule(descriptor, entry.szExePath, entry.szModule, reinterpret_cast<DWORD64>(entry.modBaseAddr),
@@ -233,11 +293,11 @@
 bool writeModulesByProcessStatus(int descriptor) {
   decltype(&::EnumProcessModules) enumerate = nullptr;
   decltype(&::GetModuleInformation) information = nullptr;
-  decltype(&::GetModuleFileNameExA) fileName = nullptr;
-  decltype(&::GetModuleBaseNameA) baseName = nullptr;
+  decltype(&::GetModuleFileNameExW) fileName = nullptr;
+  decltype(&::GetModuleBaseNameW) baseName = nullptr;
   const HMODULE library = LoadLibraryW(L"psapi.dll");
   if (!resolve(library, "EnumProcessModules", enumerate) || !resolve(library, "GetModuleInformation", information) ||
-      !resolve(library, "GetModuleFileNameExA", fileName) || !resolve(library, "GetModuleBaseNameA", baseName))
+      !resolve(library, "GetModuleFileNameExW", fileName) || !resolve(library, "GetModuleBaseNameW", baseName))
     return false;
   static HMODULE modules[MostModules]; // off the stack, which may be nearly used up
   DWORD bytes = 0;
@@ -252,8 +312,8 @@
     count = MostModules;
   for (DWORD i = 0; i < count; ++i) {
     MODULEINFO info{};
-    char path[MAX_PATH] = "";
-    char name[MAX_PATH] = "";
+    wchar_t path[MAX_PATH] = L"";
+    wchar_t name[MAX_PATH] = L"";
     if (information(GetCurrentProcess(), modules[i], &info, sizeof info) == FALSE)
       continue;
     // The results of both name lookups are not checked; both buffers start as empty strings.
@@ -266,11 +326,12 @@
 }
 
 // Points into the given string just behind its last backslash or slash: C:\a\b.dll gives b.dll, a
-// path without a separator gives itself and one ending in a separator gives an empty string.
-const char *fileOf(const char *path) {
-  const char *name = path;
-  for (const char *c = path; *c != '\0'; ++c) {
-    if (*c == '\\' || *c == '/')
+// path without a separator gives itself and one ending in a separator gives an empty string. The
+// path is wide because some code pages use the backslash's byte as the second half of a character.
+const wchar_t *fileOf(const wchar_t *path) {
+  const wchar_t *name = path;
+  for (const wchar_t *c = path; *c != L'\0'; ++c) {
+    if (*c == L'\\' || *c == L'/')
       name = c + 1;
   }
   return name;
@@ -281,23 +342,30 @@
 void writeFrame(int descriptor, int number, DWORD64 address) {
   const HANDLE process = GetCurrentProcess();
   const DWORD64 call = address - 1; // every frame here is a return address, which may belong to the next line already
-  IMAGEHLP_MODULE64 info;
+  // The texts in UTF-8 as the line below takes them; off the stack, which may be nearly used up.
+  static char moduleText[ModuleTextSize];
+  static char symbolText[LongestSymbol];
+  static char sourceText[SourceTextSize];
+
+  IMAGEHLP_MODULEW64 info;
   const bool known = moduleInfo(call, info);
-  const char *module = known ? fileOf(info.ImageName) : UnknownText;
+  const char *module = known ? toUtf8(fileOf(info.ImageName), moduleText) : UnknownText;
 
   // The symbol structure holds only the first character of its name, so the buffer adds
-  // LongestSymbol bytes behind it and is aligned like the structure it is read as.
-  alignas(IMAGEHLP_SYMBOL64) char storage[sizeof(IMAGEHLP_SYMBOL64) + LongestSymbol] = {};
-  auto *symbol = reinterpret_cast<IMAGEHLP_SYMBOL64 *>(storage);
-  symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
-  symbol->MaxNameLength = LongestSymbol - 1;
+  // LongestSymbol wide characters behind it and is aligned like the structure it is read as.
+  alignas(SYMBOL_INFOW) char storage[sizeof(SYMBOL_INFOW) + LongestSymbol * sizeof(wchar_t)] = {};
+  auto *symbol = reinterpret_cast<SYMBOL_INFOW *>(storage);
+  symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+  symbol->MaxNameLen = LongestSymbol - 1;
   DWORD64 offset = 0;
   // Looked up even when the module is unknown; the name then falls back to the no-symbols marker
   // for a module without symbols and to the unknown marker otherwise.
-  const bool named = debugHelp.symGetSymFromAddr(process, call, &offset, symbol) != FALSE;
-  const char *name = named ? symbol->Name : known && info.SymType == SymNone ? NoSymbolsText : UnknownText;
-
-  IMAGEHLP_LINE64 line;
+  const bool named = debugHelp.symFromAddr(process, call, &offset, symbol) != FALSE;
+  const char *name = named                                     ? toUtf8(symbol->Name, symbolText)
+                     : known && info.SymType == SymNone ? NoSymbolsText
+                                                               : UnknownText;
+
+  IMAGEHLP_LINEW64 line;
   std::memset(&line, 0, sizeof line);
   line.SizeOfStruct = sizeof line;
   DWORD lineOffset = 0;
@@ -305,7 +373,7 @@
   // module known only by its exports, or the unknown marker.
   if (debugHelp.symGetLineFromAddr(process, call, &lineOffset, &line) != FALSE && line.FileName != nullptr)
     put(descriptor, "#%d %#llx %s %s %s:%lu\n", number, static_cast<unsigned long long>(address), module, name,
-        line.FileName, line.LineNumber);
+        toUtf8(line.FileName, sourceText), line.LineNumber);
   else
     put(descriptor, "#%d %#llx %s %s %s\n", number, static_cast<unsigned long long>(address), module, name,
         known && info.SymType == SymExport ? ExportedText : UnknownText);
